The save tests mostly ask whether a set was saved, or read the message shown to the user. The answer `store::saveSet` gives carries more: what is on the disk, which file stopped the save, and why a set was refused. Callers build their messages on these. Please have the tests check that answer where a save fails at a step or on an unreadable line. Also cover the documented refusals: read-only file, name held by a folder, taken journal name, too long name, line break, looping or dead link, barred saves. A refused save must leave the folder untouched.

`store::saveSet` returns a `SaveResult` with more in it than a yes or no. `onDisk` says whether the folder holds the new set, the old set or an interrupted save, `file` names the file that stopped the save, and `obstacle` says why a set was refused before anything was written. The window side turns these into a message through `platform::reportSave`, so a wrong value there becomes a wrong sentence for the user.

The cases I am touching look at this answer only from a distance. The interrupted save and the failed rename of VERUNDAH both pass the result straight into `platform::reportSave`, check that it returns false, and then compare the recorded text. That pins the wording, but it pins `onDisk`, `file` and `obstacle` only as far as the text happens to reveal them. The plain success case checks `saved()` and leaves `obstacle` alone.

The other half of the need is the refusals. The header documents a list of obstacles: `ReadOnly`, `NotAFile`, `NameTaken`, `NameTooLong`, `NameHasLineBreak`, `LinkLoop`, `LinkLeadsNowhere` and `SavesBarred`. It promises that such a set is refused before anything is written. The neighbouring cases show the permitted side, such as a name of 255 characters that saves, but not the matching refusal one character further on. That promise is central to what a save is for, so it belongs beside these cases.

I want the result checked directly, and the message checks kept as they are. Replacing the text comparison would loosen the tests, and the two checks fail for different reasons: one when the store answers wrongly, the other when the window side words it wrongly. So I take the result into a variable, check it, and then hand the same value to `platform::reportSave`. The save still runs once, under the same faulty file system, and the recorded message is compared as before.

For a save stopped by a failed step, the same few values matter each time: not saved, the expected `onDisk`, the expected `file`, and `Obstacle::None`. The header says `None` also covers a line the loader would not read whole, so the refusal of an overlong data line fits the same helper, `expectStoppedAt`. Without a shared helper the three cases would repeat the same comparisons.

A concrete example is the save whose rename to `vemtor-gammal-1` fails together with the step after it. Under the present lines, the test learns that `reportSave` returns false and that the text says the old files could not be put back. Under the new lines it also requires `onDisk` to be `SetOnDisk::Interrupted`, `file` to be "VERUNDAH" and `obstacle` to be `None`. In the case where only `rename vemtor-ny-1 VERUNDAH` fails, the undo succeeds, so the expected state is `SetOnDisk::Old` with the same file.

For the refusals I need a stronger check than the returned reason. `expectRefused` takes the bytes of the folder, runs the save under `FaultyFileSystem`, and requires `Old` and the expected obstacle. It then requires that no logged step is a create, access, write, flush, close, rename, sync or remove, and that the bytes are the same afterwards. Comparing bytes alone would miss a save that writes a helper file and tidies it away again. That save would leave the same folder, yet it would break the promise to refuse before writing.

I match the words of the steps that change the disk, not the words of the questions. A refusal may well ask things an ordinary save does not need to ask, for instance whether a name fits its folder, and asking is harmless. An unexpected question should not make the test fail. Requiring an empty log would be wrong for the same reason, since the store has to look at a name to learn that a folder holds it.

Most refusal cases use a set whose first file is a perfectly good VERUNDAR and whose second file is the one at fault. If the bad file came first, a save that checked each file just before writing it would pass too. With the bad file second, the test shows that the whole set is judged before its first file is touched. The journal case and the barred case use the ordinary set of four, because there the reason does not lie in one particular file.

The boundary for long names is worth spelling out. A name of 255 characters 'r' is saved today. The new case takes 256 of them and expects `NameTooLong` with that name in `file`. It then makes VERUNDAK a link to such a name. There `file` must be "VERUNDAK", the name the user knows, and `inTheWay` must be the absolute path the link leads to. `NameHasLineBreak` gets the same treatment, with LF and CR in the name itself and with LF in the name of a link's target, because the journal gives each file a line of its own.

The link cases follow the chain case, which shows that links are followed to their end. Two links that point at each other have no end and should give `LinkLoop`. A link into a folder that does not exist should give `LinkLeadsNowhere`, with the target in `inTheWay`, and the save must not create that folder. I write the dead target as an absolute path, so that the comparison does not depend on how a relative link is resolved.

Names held by a folder go two ways, and I want both pinned. A folder called `vemtor-sparar` stands where the journal has to go, so the set is refused with `NameTaken`. Once the folder is removed, the same set must save. A folder called `vemtor-ny-1` only holds a helper name, which the save may pass over. By the documented numbering, n plus the size of the set, the new VERUNDAH in a set of four is then written as `vemtor-ny-5`, and the folder stays.

There are a few points where I hold back. For a taken journal name and for barred saves, the header does not say clearly which file `file` names, so I leave that value unchecked instead of guessing. Barring is state for the whole process, so that case lifts it again with `SavesBarred::No` right after the refusal and checks that the same set then saves. The read-only case uses the `readOnly` list of the faulty file system and not real permission bits, because a test run as root could write the file anyway.

Finally, two places run a save only to count its steps and throw the result away. If that counting save failed, the step looked up would come from a save that had gone wrong, and the case built on it might fail somewhere confusing. Requiring `saved()` there puts the failure where its cause is. Nothing in the program changes; these are stricter and additional checks of behaviour the header already promises.

@@ -48,8 +48,41 @@
     ScopedDataDir counting;
     writeEkbacken();
     FaultyFileSystem fs;
-    store::saveSet(newContents());
+    EXPECT_TRUE(store::saveSet(newContents()).saved());
     return stepOf(fs.log, action);
+}
+
+// The answer of a save stopped by a failed step or by a line the loader would not read whole.
+void expectStoppedAt(const store::SaveResult &result, store::SetOnDisk onDisk, const QString &file)
+{
+    EXPECT_FALSE(result.saved());
+    EXPECT_EQ(result.onDisk, onDisk);
+    EXPECT_EQ(result.file, file);
+    EXPECT_EQ(result.obstacle, store::Obstacle::None);
+}
+
+// A good VERUNDAR and after it the file `name`: a refusal of the second must keep the first
+// from being written.
+std::vector<store::FileContent> setEndingIn(const QString &name, store::FileKind kind = store::FileKind::Data)
+{
+    return {{u"VERUNDAR"_s, "0\r\n\"new rounds\"\r\n"}, {name, "0\r\n\"new\"\r\n", kind}};
+}
+
+// Saves a set that must be refused for `obstacle` without one step that changes the disk.
+store::SaveResult expectRefused(const std::vector<store::FileContent> &files, store::Obstacle obstacle,
+                                const std::set<QString> &readOnly = {})
+{
+    const DirectoryBytes before = directoryBytes();
+    FaultyFileSystem fs;
+    fs.readOnly = readOnly;
+    const store::SaveResult result = store::saveSet(files);
+    EXPECT_EQ(result.onDisk, store::SetOnDisk::Old);
+    EXPECT_EQ(result.obstacle, obstacle);
+    const QRegularExpression changing(u"^(create|access|write|flush|close|rename|sync|remove) "_s);
+    for (const QString &step : fs.log)
+        EXPECT_FALSE(changing.match(step).hasMatch()) << step.toStdString();
+    EXPECT_EQ(directoryBytes(), before);
+    return result;
 }
 
 TEST(SaveSet, WritesEveryFileWholeAndLeavesNoHelperFile)
@@ -58,6 +91,7 @@
     const DirectoryBytes before = directoryBytes();
     const store::SaveResult result = store::saveSet(newContents());
     EXPECT_TRUE(result.saved());
+    EXPECT_EQ(result.obstacle, store::Obstacle::None);
     EXPECT_EQ(directoryBytes(), savedBytes(before));
 }
 
@@ -84,7 +118,9 @@
     {
         FaultyFileSystem fs;
         fs.failing = {step, step + 1};
-        EXPECT_FALSE(platform::reportSave(store::saveSet(newContents())));
+        const store::SaveResult result = store::saveSet(newContents());
+        expectStoppedAt(result, store::SetOnDisk::Interrupted, u"VERUNDAH"_s);
+        EXPECT_FALSE(platform::reportSave(result));
     }
     EXPECT_EQ(recorder().messages,
               (std::vector<RecordedMessage>{errorMessage(
@@ -184,6 +220,20 @@
     EXPECT_EQ(changes, expected);
 }
 
+// A helper name that a folder holds is no obstacle: the save takes the number the size of the
+// set further on, and the folder stays.
+TEST(SaveSet, PassesOverAHelperNameHeldByAFolder)
+{
+    writeEkbacken();
+    ASSERT_TRUE(QDir().mkdir(u"vemtor-ny-1"_s));
+    const DirectoryBytes before = directoryBytes();
+    FaultyFileSystem fs;
+    EXPECT_TRUE(store::saveSet(newContents()).saved());
+    EXPECT_GT(stepOf(fs.log, u"rename vemtor-ny-5 VERUNDAH"_s), 0);
+    EXPECT_TRUE(QFileInfo(u"vemtor-ny-1"_s).isDir());
+    EXPECT_EQ(directoryBytes(), savedBytes(before));
+}
+
 // elsewhere/VERUNDAR with the link VERUNDAR to it, and RAPPORT.TXT a link to elsewhere/RAPPORT.TXT.
 void writeLinkedFiles()
 {
@@ -229,6 +279,33 @@
     EXPECT_EQ(QDir(u"hop"_s).entryList(QDir::Files | QDir::System), QStringList{u"VERUNDAR"_s});
 }
 
+// The worked example with a link to `target` in the place of VERUNDAK.
+void writeWithLinkTo(const QString &target)
+{
+    writeEkbacken();
+    ASSERT_TRUE(QFile::remove(u"VERUNDAK"_s));
+    ASSERT_TRUE(QFile::link(target, u"VERUNDAK"_s));
+}
+
+// Links without a file at their end: round in a circle, or into a folder that is not there.
+TEST(SaveSet, RefusesADataFileWhoseLinksGoRoundInACircle)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWithLinkTo(u"hop"_s));
+    ASSERT_TRUE(QFile::link(u"VERUNDAK"_s, u"hop"_s));
+    const store::SaveResult result = expectRefused(setEndingIn(u"VERUNDAK"_s), store::Obstacle::LinkLoop);
+    EXPECT_EQ(result.file, u"VERUNDAK"_s);
+}
+
+TEST(SaveSet, RefusesADataFileWhoseLinkLeadsIntoAMissingFolder)
+{
+    const QString target = QDir::current().absoluteFilePath(u"gone/VERUNDAK"_s);
+    ASSERT_NO_FATAL_FAILURE(writeWithLinkTo(target));
+    const store::SaveResult result = expectRefused(setEndingIn(u"VERUNDAK"_s), store::Obstacle::LinkLeadsNowhere);
+    EXPECT_EQ(result.file, u"VERUNDAK"_s);
+    EXPECT_EQ(result.inTheWay, target);
+    EXPECT_FALSE(QFileInfo::exists(u"gone"_s));
+}
+
 // A save killed before its commit point leaves its new file beside a linked file's target;
 // the next start removes it there too, with the helper files of earlier versions.
 TEST(SaveSet, TheStartRemovesHelperFilesBesideTheTargetOfALinkedFile)
@@ -259,6 +336,48 @@
     EXPECT_EQ(directoryBytes().size(), 1u);
 }
 
+// One character more is refused, in the file's own name and in the name its link leads to.
+TEST(SaveSet, RefusesANameLongerThanTheFileSystemTakes)
+{
+    writeEkbacken();
+    const QString tooLong(256, u'r');
+    const store::SaveResult own =
+        expectRefused(setEndingIn(tooLong, store::FileKind::Plain), store::Obstacle::NameTooLong);
+    EXPECT_EQ(own.file, tooLong);
+    const QString target = QDir::current().absoluteFilePath(tooLong);
+    ASSERT_NO_FATAL_FAILURE(writeWithLinkTo(target));
+    const store::SaveResult linked = expectRefused(setEndingIn(u"VERUNDAK"_s), store::Obstacle::NameTooLong);
+    EXPECT_EQ(linked.file, u"VERUNDAK"_s);
+    EXPECT_EQ(linked.inTheWay, target);
+}
+
+// The journal names each file on a line of its own, so no name in it may hold a line break.
+TEST(SaveSet, RefusesANameWithALineBreak)
+{
+    writeEkbacken();
+    for (const QString &name : {u"RAPPORT\n.TXT"_s, u"RAPPORT\r.TXT"_s})
+        EXPECT_EQ(expectRefused(setEndingIn(name, store::FileKind::Plain), store::Obstacle::NameHasLineBreak).file,
+                  name);
+    writeFile(u"two\nlines"_s, "-1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeWithLinkTo(u"two\nlines"_s));
+    EXPECT_EQ(expectRefused(setEndingIn(u"VERUNDAK"_s), store::Obstacle::NameHasLineBreak).file, u"VERUNDAK"_s);
+}
+
+TEST(SaveSet, RefusesAReadOnlyFileAndANameHeldByAFolder)
+{
+    writeEkbacken();
+    EXPECT_EQ(expectRefused(setEndingIn(u"VERUNDAH"_s), store::Obstacle::ReadOnly, {u"VERUNDAH"_s}).file,
+              u"VERUNDAH"_s);
+    ASSERT_TRUE(QDir().mkdir(u"RAPPORT.TXT"_s));
+    for (const store::FileKind kind : {store::FileKind::Data, store::FileKind::Plain}) {
+        const store::SaveResult result =
+            expectRefused(setEndingIn(u"RAPPORT.TXT"_s, kind), store::Obstacle::NotAFile);
+        EXPECT_EQ(result.file, u"RAPPORT.TXT"_s);
+        EXPECT_EQ(result.inTheWay, u"RAPPORT.TXT"_s);
+        EXPECT_EQ(result.inTheWayKind, store::FileSystem::Kind::Folder);
+    }
+}
+
 // A data file whose line the loader would not read whole is not written, nor is any other
 // file of its set.
 TEST(SaveSet, RefusesADataFileTheLoaderWouldNotReadWholeBeforeWriting)
@@ -267,7 +386,10 @@
     const DirectoryBytes before = directoryBytes();
     const QByteArray tooLong = "0\r\n\"" + QByteArray(32766, 'x') + "\"\r\n";
     FaultyFileSystem fs;
-    EXPECT_FALSE(platform::reportSave(store::saveSet({{u"VERUNDAR"_s, "0\r\n\"new\"\r\n"}, {u"VERUNDAH"_s, tooLong}})));
+    const store::SaveResult result =
+        store::saveSet({{u"VERUNDAR"_s, "0\r\n\"new\"\r\n"}, {u"VERUNDAH"_s, tooLong}});
+    expectStoppedAt(result, store::SetOnDisk::Old, u"VERUNDAH"_s);
+    EXPECT_FALSE(platform::reportSave(result));
     EXPECT_TRUE(fs.log.empty());
     EXPECT_EQ(directoryBytes(), before);
     EXPECT_EQ(recorder().messageTexts(), QStringList{u"Filen VERUNDAH kunde inte sparas. Ingenting har ändrats."_s});
@@ -277,6 +399,18 @@
 } // namespace
 
 namespace {
+
+// Unlike a helper name, the journal's name cannot be passed over: a folder there stops the save.
+TEST(SaveSet, RefusesToSaveWhileAFolderHoldsTheNameOfTheJournal)
+{
+    writeEkbacken();
+    ASSERT_TRUE(QDir().mkdir(u"vemtor-sparar"_s));
+    const store::SaveResult result = expectRefused(newContents(), store::Obstacle::NameTaken);
+    EXPECT_EQ(result.inTheWay, u"vemtor-sparar"_s);
+    EXPECT_EQ(result.inTheWayKind, store::FileSystem::Kind::Folder);
+    ASSERT_TRUE(QDir().rmdir(u"vemtor-sparar"_s));
+    EXPECT_TRUE(store::saveSet(newContents()).saved());
+}
 
 // A save killed after its commit point, as this version leaves it and as earlier versions
 // (helper files named after their file) left it. Where the journal names a file that is
@@ -330,6 +464,19 @@
 
 namespace {
 
+// A copy that does not hold its folder saves nothing there, whatever the reason.
+TEST(SaveSet, RefusesEverySetWhileSavesAreBarred)
+{
+    for (const store::SavesBarred why : {store::SavesBarred::FolderNotWritable, store::SavesBarred::LockNotMade}) {
+        ScopedDataDir dir;
+        writeEkbacken();
+        store::barSaves(why);
+        expectRefused(newContents(), store::Obstacle::SavesBarred);
+        store::barSaves(store::SavesBarred::No);
+        EXPECT_TRUE(store::saveSet(newContents()).saved());
+    }
+}
+
 // An old file that a finished save could not remove (its removal failed) is never taken for
 // the old file of the next save: that save passes over its name, and undoing it puts back
 // what is in place, not the file from before the earlier save. The next start removes it.
@@ -345,7 +492,7 @@
         ScopedDataDir counting;
         prepare();
         FaultyFileSystem fs;
-        store::saveSet(newContents());
+        EXPECT_TRUE(store::saveSet(newContents()).saved());
         step = stepOf(fs.log, failingStep);
         ASSERT_GT(step, 0);
     }
@@ -354,7 +501,9 @@
     {
         FaultyFileSystem fs;
         fs.failing = {step};
-        EXPECT_FALSE(platform::reportSave(store::saveSet(newContents())));
+        const store::SaveResult result = store::saveSet(newContents());
+        expectStoppedAt(result, store::SetOnDisk::Old, u"VERUNDAH"_s);
+        EXPECT_FALSE(platform::reportSave(result));
     }
     EXPECT_EQ(directoryBytes(), before);
     EXPECT_EQ(recorder().messages,
